The tests for the installed menu barely look below the top level. Nested entries are found by title alone, so two entries drawn under each other's submenu would pass. No test changes a nested entry and reloads, and none clicks an entry inside a submenu. Two reload checks are also weaker than their comments: the deleted-file case only counts the entries, and the cleared-hash case passes even if nothing is redrawn. Please make the tests pin the order and nesting of submenu entries, cover nested reloads and clicks, and tighten those two checks, without losing existing coverage.

The loader draws a tree, but these tests mostly look at a flat list. `titles()` collects the top-level titles of the snapshot, and everything deeper is reached through `Snapshot::find`, a depth-first search by title. That search answers whether a title exists somewhere. It does not say under which parent the entry sits, or in which order it stands among its siblings.

`RendersEachKindOfEntry` shows the gap concretely. The expected menu has Tools holding Flush DNS and Deeper, and Deeper holding Leaf. Suppose the renderer swapped Leaf and Flush DNS, so that Tools held Leaf and Deeper while Deeper held Flush DNS. The top-level titles would still match, `find` would still return both entries with the right tooltips and flags, and the child counts of 2 and 1 would still hold. Every present check on the nesting passes for a wrong menu.

I want one comparison that covers the whole tree. An outline does this: one line per entry in menu order, with two more spaces of indentation per level. For the correct menu, the lines after Tools are "  Flush DNS", "  Deeper" and "    Leaf". For the swapped menu they are "  Leaf", "  Deeper" and "    Flush DNS", so the comparison fails and the two printed vectors show where. The child counts stay, since they cost nothing and I do not want to lose a check.

Comparing whole `ItemState` trees would be the obvious alternative, but that record carries ids, icons and flags too. Expected values would be long, and the ids are assigned by the tray, not by the test. A list of strings stays readable, and the framework already prints it well. Properties such as the tooltip and the enabled state remain in the `wants` table.

That table still needs a better key than a title. I give each row a path from the top level down, so Leaf is looked up as Tools, Deeper, Leaf, and a step that finds no match gives `nullptr`. The tooltip and flags are then tied to the entry in its proper place. The same lookup is needed for clicks, because two submenus may well hold entries with the same label and `find` only returns the first of them.

For clicks I keep `click` with its title argument and add a separate helper for paths instead of an overload. An overload taking a vector of strings beside one taking a `std::string` would be a trap: a braced pair of string literals can also select the iterator-pair constructor of `std::string`, so the call would be ambiguous. Both helpers share the part that waits for a listener and then expects `Delivered`, so the protection against racing the handler setup stays in one place.

With that in hand I can cover reloads below the top level. The test runs a sequence of menus in which a nested label changes from Two to Twx, the siblings swap, One moves out to the top level, One moves into a deeper submenu, and finally the submenu disappears. After each load the outline must be exactly the new one. An implementation that compared only top-level labels would leave "  Two" on screen in the second step, and this test would catch it.

The outline alone does not prove that the old handles are gone, so the test copies `legacyDynamicItems` before each load and expects every copied item to read as removed afterwards. The tray library promises that removing an item removes its nested items. The list must also hold as many items as the outline has lines, because nested items are kept in it. I copy the handles under `stateMu` and release the lock before loading, since the loader probably takes the same mutex.

A bad value deep in the file deserves its own case. The decoder fails the whole document when a value has the wrong JSON type, so a numeric label in a child must leave the old menu alone, including the valid entry New that comes before it in the same file. The test expects the parse message, an unchanged `changeCount` and the old outline, then loads a mended file and expects it to be drawn. I check only the message prefix, because the detail after it belongs to the decoder.

Two checks in the existing reload test are weaker than their comments. After `menu.json` is deleted, the entries are said to stay, but only the number 3 is checked, so three different entries would pass. Comparing the titles with "Built-in after", "One" and "Twx" says what is meant.

The other one is the emptied hash. The comment says that the same content is drawn again, yet the titles are "Built-in after" and "Back" both when the loader redraws and when it skips the load. Taking `changeCount` before the second load and expecting a larger value after it separates the two cases, because removing and adding an item are changes that reach the backend. The titles check stays and still guards against a duplicate.

The photo test claims that the old entries stay until the photo has come, but its old menu is a single flat entry. I make it a submenu with a child and record the outline during the request, so the handler must see "Old" and "  Old child" together. The final comparison becomes "Me", "More", "  Me", which includes the nested account entry. The expectation of a single request is untouched, because the recorded vector must still have exactly one element.

For clicks inside submenus, the new test uses Office and Lab, which both contain a Home page and, at different depths, a Refresh. It clicks the Lab entries first, because they come second in a depth-first search and a lookup by title would never reach them. The expected `open` arguments are the Lab address and then the Office address, and the `sh` runs are "echo lab" and then "echo office". This also covers a permitted web entry really reaching `open`.

Ordering matters in that test, since clicks are served on background tasks. I wait for each recorded call before making the next click, so that the order of the calls is determined. The nested entry that needs admin mode is clicked first of all, while no other `osascript` call can exist. Its notification is therefore unambiguous, and `open` must still be empty at that point.

@@ -4,7 +4,8 @@
  * the captured log or the calls the fake command runner received. Clicks go through the tray fake
  * to that runner, which stands in for osascript dialogs and notifications, sh and open; a loopback
  * HTTP server serves profile photos and ticket tokens. A load whose content matches the stored
- * hash draws nothing, so each test writes, loads and only then inspects.
+ * hash draws nothing, so each test writes, loads and only then inspects. Menus with submenus are
+ * compared as an outline of the whole tree, and their nested entries are named by their path.
  */
 #include "features/menu/legacy_menu.h"
 
@@ -24,23 +25,73 @@
 namespace vt {
 namespace {
 
+// The titles from a top-level entry down to the entry meant.
+using MenuPath = std::vector<std::string>;
+
+// The entry at the end of path, or nullptr when a step finds none. Each step looks only among the
+// children of the entry before it, so entries with the same title are told apart.
+const systray::ItemState* entryAt(const systray::Snapshot& snap, const MenuPath& path) {
+  const std::vector<systray::ItemState>* level = &snap.items;
+  const systray::ItemState* found = nullptr;
+  for (const std::string& title : path) {
+    found = nullptr;
+    for (const auto& i : *level) {
+      if (i.title == title) {
+        found = &i;
+        break;
+      }
+    }
+    if (!found) return nullptr;
+    level = &found->children;
+  }
+  return found;
+}
+
+// Appends the titles of items and of everything below them in menu order, each level indented by
+// two more spaces.
+void appendOutline(const std::vector<systray::ItemState>& items, const std::string& indent,
+                   std::vector<std::string>& out) {
+  for (const auto& i : items) {
+    out.push_back(indent + i.title);
+    appendOutline(i.children, indent + "  ", out);
+  }
+}
+
 // Each test gets a fresh TestApp, so no menu state or hash carries over between tests.
 struct LegacyFixture : ::testing::Test {
   test::TestApp t;
   void write(const std::string& content) { t.writeInstallFile("menu.json", content); }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
-    // Only top-level entries are listed here; nested entries are reached through snapshot().find,
-    // which searches the whole tree.
+    // Only top-level entries are listed here; outline() lists the nested ones too.
     for (const auto& i : t.tray.snapshot().items) out.push_back(i.title);
     return out;
   }
-  // Clicks the item once a listener waits on it.
+  void load(const std::string& content) {
+    write(content);
+    loadDynamicMenu(*t.app);
+  }
+  std::vector<std::string> outline() {
+    const systray::Snapshot snap = t.tray.snapshot();
+    std::vector<std::string> out;
+    appendOutline(snap.items, "", out);
+    return out;
+  }
+  // Clicks the first item with this title, at any depth, once a listener waits on it.
   void click(const std::string& title) {
     const systray::Snapshot snap = t.tray.snapshot();
     const auto* s = snap.find(title);
     ASSERT_TRUE(s) << title;
-    const uint64_t id = s->id;
+    clickId(s->id, title);
+  }
+  // The same for the item at path.
+  void clickAt(const MenuPath& path) {
+    const systray::Snapshot snap = t.tray.snapshot();
+    const auto* s = entryAt(snap, path);
+    ASSERT_TRUE(s) << ::testing::PrintToString(path);
+    clickId(s->id, ::testing::PrintToString(path));
+  }
+  void clickId(uint64_t id, const std::string& title) {
     // The id is read before the wait and does not change while waiting. Waiting for a listener
     // makes the click Delivered instead of racing the loader's handler setup.
     ASSERT_TRUE(test::eventually([&] { return t.tray.listenerCount(id) > 0; })) << title;
@@ -68,30 +119,32 @@
   loadDynamicMenu(*t.app);
   // Building the menu starts no background task; work only begins on a click.
   EXPECT_EQ(t.app->tasks.active(), 0) << "an entry that nobody clicks holds no task";
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Portal", "Wiki (admin)", "Managed by IT", "Ticket",
-                                                "────────", "Tools"}));
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Portal", "Wiki (admin)", "Managed by IT", "Ticket",
+                                                 "────────", "Tools", "  Flush DNS", "  Deeper",
+                                                 "    Leaf"}));
   const auto snap = t.tray.snapshot();
-  // Nested entries (Flush DNS, Leaf) are checked here too. Info entries come out disabled, and a
-  // checkbox info entry keeps its checked flag.
+  // Nested entries (Flush DNS, Leaf) are checked here too, each under its own parent. Info entries
+  // come out disabled, and a checkbox info entry keeps its checked flag.
   struct Want {
-    const char* title;
+    MenuPath path;
     const char* tooltip;
     bool enabled, checkable, checked;
   } wants[] = {
-      {"Portal", "https://portal.example", true, false, false},
-      {"Wiki (admin)", "Team wiki", true, false, false},
-      {"Managed by IT", "", false, true, true},
-      {"Ticket", "Submit a support ticket", true, false, false},
-      {"Flush DNS", "dscacheutil -flushcache", true, false, false},
-      {"Leaf", "", false, false, false},
+      {{"Portal"}, "https://portal.example", true, false, false},
+      {{"Wiki (admin)"}, "Team wiki", true, false, false},
+      {{"Managed by IT"}, "", false, true, true},
+      {{"Ticket"}, "Submit a support ticket", true, false, false},
+      {{"Tools", "Flush DNS"}, "dscacheutil -flushcache", true, false, false},
+      {{"Tools", "Deeper", "Leaf"}, "", false, false, false},
   };
   for (const Want& w : wants) {
-    const auto* s = snap.find(w.title);
-    ASSERT_TRUE(s) << w.title;
-    EXPECT_EQ(s->tooltip, w.tooltip) << w.title;
-    EXPECT_EQ(s->enabled, w.enabled) << w.title;
-    EXPECT_EQ(s->checkable, w.checkable) << w.title;
-    EXPECT_EQ(s->checked, w.checked) << w.title;
+    const std::string where = ::testing::PrintToString(w.path);
+    const auto* s = entryAt(snap, w.path);
+    ASSERT_TRUE(s) << where;
+    EXPECT_EQ(s->tooltip, w.tooltip) << where;
+    EXPECT_EQ(s->enabled, w.enabled) << where;
+    EXPECT_EQ(s->checkable, w.checkable) << where;
+    EXPECT_EQ(s->checked, w.checked) << where;
   }
   EXPECT_EQ(snap.find("Tools")->children.size(), 2u);
   EXPECT_EQ(snap.find("Deeper")->children.size(), 1u);
@@ -150,7 +203,7 @@
   EXPECT_EQ(log.text().find("Big"), std::string::npos);
   std::remove(t.app->paths.menuPath.c_str());
   loadDynamicMenu(*t.app);
-  EXPECT_EQ(titles().size(), 3u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Built-in after", "One", "Twx"}));
   write("[]");
   // The log size is taken so that any line written by the empty-array load would show up.
   const size_t before = log.text().size();
@@ -167,8 +220,68 @@
     // content then redraws, and "Back" still appears just once.
     t.app->legacyMenu.lastMenuJSONHash.clear();
   }
-  loadDynamicMenu(*t.app);
+  // The titles are the same with and without a redraw; only the change count tells them apart.
+  const uint64_t drawn = t.tray.changeCount();
+  loadDynamicMenu(*t.app);
+  EXPECT_GT(t.tray.changeCount(), drawn);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Built-in after", "Back"}));
+}
+
+// Each step changes something below the top level: a label, the order, the parent of an entry. The
+// new tree must be drawn as a whole, with nothing of the step before left at any depth.
+TEST_F(LegacyFixture, RedrawsTheWholeTreeWhenANestedEntryChanges) {
+  const struct Step {
+    const char* content;
+    std::vector<std::string> outline;
+  } steps[] = {
+      {R"([{"action":"submenu","label":"Tools","children":[
+             {"action":"info","label":"One"},{"action":"info","label":"Two"}]}])",
+       {"Tools", "  One", "  Two"}},
+      {R"([{"action":"submenu","label":"Tools","children":[
+             {"action":"info","label":"One"},{"action":"info","label":"Twx"}]}])",
+       {"Tools", "  One", "  Twx"}},
+      {R"([{"action":"submenu","label":"Tools","children":[
+             {"action":"info","label":"Twx"},{"action":"info","label":"One"}]}])",
+       {"Tools", "  Twx", "  One"}},
+      {R"([{"action":"submenu","label":"Tools","children":[{"action":"info","label":"Twx"}]},
+           {"action":"info","label":"One"}])",
+       {"Tools", "  Twx", "One"}},
+      {R"([{"action":"submenu","label":"Tools","children":[{"action":"info","label":"Twx"},
+             {"action":"submenu","label":"Deeper","children":[{"action":"info","label":"One"}]}]}])",
+       {"Tools", "  Twx", "  Deeper", "    One"}},
+      {R"([{"action":"info","label":"Twx"}])", {"Twx"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    std::vector<systray::Item> before;
+    {
+      std::lock_guard lock(t.app->stateMu);
+      before = t.app->legacyDynamicItems;
+    }
+    load(step.content);
+    EXPECT_EQ(outline(), step.outline);
+    for (const systray::Item& i : before) EXPECT_TRUE(i.removed()) << i.title();
+    std::lock_guard lock(t.app->stateMu);
+    EXPECT_EQ(t.app->legacyDynamicItems.size(), step.outline.size());
+  }
+}
+
+// A value of the wrong type in a nested entry fails the whole file: the valid entry before it is
+// not drawn either, and the old tree stays as it was.
+TEST_F(LegacyFixture, ABadNestedEntryLeavesTheWholeTree) {
+  load(R"([{"action":"submenu","label":"Tools","children":[{"action":"info","label":"One"}]}])");
+  const uint64_t changes = t.tray.changeCount();
+  test::CapturedLog log;
+  load(R"([{"action":"info","label":"New"},
+           {"action":"submenu","label":"Tools","children":[{"action":"info","label":7}]}])");
+  EXPECT_NE(log.text().find("Failed to parse menu.json: "), std::string::npos);
+  EXPECT_EQ(t.tray.changeCount(), changes);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Tools", "  One"}));
+
+  // Once mended, the file is drawn.
+  load(R"([{"action":"info","label":"New"},
+           {"action":"submenu","label":"Tools","children":[{"action":"info","label":"Two"}]}])");
+  EXPECT_EQ(outline(), (std::vector<std::string>{"New", "Tools", "  Two"}));
 }
 
 TEST_F(LegacyFixture, NothingOnceTheServerDrivenMenuIsActive) {
@@ -194,12 +307,13 @@
   // entries were still there while the photo was fetched.
   test::LoopbackServer server([&](const test::LoopbackServer::Request&) {
     std::lock_guard lock(mu);
-    shownWhileAsked.push_back(titles());
+    shownWhileAsked.push_back(outline());
     return test::LoopbackServer::Reply{200, photo, "image/png"};
   });
   t.writeInstallFile("config.json",
                      R"({"server_url":")" + server.base() + R"(","api_key":"k","hostname":"h"})");
-  write(R"([{"action":"info","label":"Old"}])");
+  // The old menu has a nested entry, which must stay as long as its parent does.
+  write(R"([{"action":"submenu","label":"Old","children":[{"action":"info","label":"Old child"}]}])");
   loadDynamicMenu(*t.app);
 
   // The same account entry is used both at top level and inside More, with one URL and hash, yet
@@ -211,9 +325,10 @@
   loadDynamicMenu(*t.app);
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(shownWhileAsked, (std::vector<std::vector<std::string>>{{"Old"}})) << "one request, made first";
-  }
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Me", "More"}));
+    EXPECT_EQ(shownWhileAsked, (std::vector<std::vector<std::string>>{{"Old", "  Old child"}}))
+        << "one request, made first";
+  }
+  EXPECT_EQ(outline(), (std::vector<std::string>{"Me", "More", "  Me"}));
   const systray::Snapshot snap = t.tray.snapshot();
   EXPECT_FALSE(snap.find("Me")->icon.empty());
   ASSERT_EQ(snap.find("More")->children.size(), 1u);
@@ -267,6 +382,50 @@
   EXPECT_NE(log.text().find(R"(Running approved action "Flush")"), std::string::npos);
 }
 
+// Both submenus hold a "Home page" and a "Refresh", so a click must act on the entry under its own
+// parent. The Lab entries, which a search by title would not reach, are clicked first.
+TEST_F(LegacyFixture, ClicksInSubmenusReachTheirOwnEntry) {
+  // Every confirmation is accepted.
+  t.runner.setScript([](const CommandSpec& job) {
+    const bool asks = job.args.size() > 1 && job.args[1].find("display dialog") == 0;
+    return test::RecordingRunner::success(asks ? "button returned:OK" : "");
+  });
+  load(R"([
+    {"action":"submenu","label":"Office","children":[
+       {"action":"url","label":"Home page","value":"https://office.example/start"},
+       {"action":"command","label":"Refresh","value":"echo office","confirm":"Refresh now?"}]},
+    {"action":"submenu","label":"Lab","children":[
+       {"action":"url","label":"Home page","value":"https://lab.example/start"},
+       {"action":"url","label":"Settings","value":"https://lab.example/settings","require_admin":true},
+       {"action":"submenu","label":"Machines","children":[
+          {"action":"command","label":"Refresh","value":"echo lab","confirm":"Refresh now?"}]}]}
+  ])");
+
+  // A nested admin-only entry warns like a top-level one. It goes first, while no other osascript
+  // call can be mistaken for its notification.
+  clickAt({"Lab", "Settings (admin)"});
+  ASSERT_TRUE(test::eventually([&] { return !t.runner.callsTo("osascript").empty(); }));
+  EXPECT_NE(t.runner.callsTo("osascript")[0].job.args[1].find("display notification"), std::string::npos);
+  EXPECT_TRUE(t.runner.callsTo("open").empty());
+
+  // Each call is awaited before the next click, so the calls come in the order of the clicks.
+  clickAt({"Lab", "Home page"});
+  ASSERT_TRUE(test::eventually([&] { return t.runner.callsTo("open").size() == 1; }));
+  clickAt({"Office", "Home page"});
+  ASSERT_TRUE(test::eventually([&] { return t.runner.callsTo("open").size() == 2; }));
+  const auto opened = t.runner.callsTo("open");
+  EXPECT_EQ(opened[0].job.args, (std::vector<std::string>{"https://lab.example/start"}));
+  EXPECT_EQ(opened[1].job.args, (std::vector<std::string>{"https://office.example/start"}));
+
+  clickAt({"Lab", "Machines", "Refresh"});
+  ASSERT_TRUE(test::eventually([&] { return t.runner.callsTo("sh").size() == 1; }));
+  clickAt({"Office", "Refresh"});
+  ASSERT_TRUE(test::eventually([&] { return t.runner.callsTo("sh").size() == 2; }));
+  const auto ran = t.runner.callsTo("sh");
+  EXPECT_EQ(ran[0].job.args, (std::vector<std::string>{"-c", "echo lab"}));
+  EXPECT_EQ(ran[1].job.args, (std::vector<std::string>{"-c", "echo office"}));
+}
+
 TEST_F(LegacyFixture, TicketEntryOpensTheTicketForm) {
   test::LoopbackServer server(
       test::LoopbackServer::reply(200, R"({"url":"https://srv.example/tickets/new?t=1"})"));
